When the blanks before a results record or calibration entry run across the end of a block the reader has loaded, the start noted for it lands on one of those blanks. Starts, including the one kept with a read failure, should be at the first non-blank byte, so that reported positions are right.

recordBegins takes the start of a record by calling skipBlanks on the results bytes from consumedBytes(). At that moment the copy holds only what the reader has loaded so far, and skipBlanks can go no further than the bytes it has. The reader asks the system for 64 KiB at a time, so if the blanks before the first field run over the end of a block, the skip stops at that end. The next block then begins with more blanks, and both begun_ and read.start point at one of them. Calibration entries probably get pendingEntry_.start in the same way when they begin, and entryRead copies that value as it stands. failure passes begun_ on unchanged as well.

Suppose the copy holds 65536 bytes, reading stands at offset 65534, and offsets 65534 to 65537 are blanks with the first digit at 65538. Today read.start becomes 65536, which is a blank. With the skip taken up again in recordRead, by which time the record's bytes have been read, it becomes 65538. If the same blanks lie inside one block, the first skip already reaches the digit, and the second skip starts on a non-blank byte and returns the same offset.

I finish the skip later rather than make the reader load more when a record begins. The observer is there to watch a run, and an extra read at that point could move the place where a system failure shows up. A record or entry that is read to its end gets its start completed in recordRead or entryRead. One that breaks off reaches neither, so failure has to complete begun_ itself. It must choose the file by phase, because begun_ serves both records and entries. In the other phases begun_ stays as it is, since no record or entry is being read then.

Line numbers computed from these starts do not change, because a blank never ends a line; only the offsets do. A test should put a run of blanks across offset 65536 and check the start of a complete record, the start of a complete calibration entry, and failure.begun for a record with a bad field. An ordinary short file should give the same starts as before.

@@ -320,6 +320,8 @@
     void recordBegins(const Run& run) override {
         RecordRead& read = pending_;
         read.number = static_cast<int>(data_.reads.size()) + 1;
+        // Only bytes read so far can be passed over here. Blanks that run on into the next block
+        // are left to recordRead, or to failure when the record breaks off.
         begun_ = read.start = data_.results.skipBlanks(results_->consumedBytes());
         read.referenceDayBefore = run.referenceDay;
         numbersBefore_ = results_->numbersRead();
@@ -328,6 +330,8 @@
         RecordRead& read = pending_;
         read.channel = place.channel;
         read.index = place.index;
+        // By now the copy holds the whole record, so the skip reaches its first field.
+        read.start = data_.results.skipBlanks(read.start);
         read.end = results_->consumedBytes();
         read.referenceDay = run.referenceDay;
         // The index is taken before the push, when reads.size() is still the place this record
@@ -345,7 +349,8 @@
         // set behind it.
         static_cast<CalibrationEntry&>(read) = entry;
         read.number = pendingEntry_.number;
-        read.start = pendingEntry_.start;
+        // As for a record: blanks may have run on into a block that was not read at its beginning.
+        read.start = data_.calibration.skipBlanks(pendingEntry_.start);
         read.end = calibration_->consumedBytes();
         data_.entries.push_back(std::move(read));
     }
@@ -367,7 +372,14 @@
     ReadFailure failure(Host& host, const RunError& error, RunPhase phase) const {
         ReadFailure failure{error, phase};
         failure.offset = stoppedAt_;
-        failure.begun = begun_;
+        // begun_ may stand on a blank at the end of a block; the file it belongs to is the one
+        // that the phase reads.
+        if (phase == RunPhase::Records)
+            failure.begun = data_.results.skipBlanks(begun_);
+        else if (phase == RunPhase::Calibration)
+            failure.begun = data_.calibration.skipBlanks(begun_);
+        else
+            failure.begun = begun_;
         // The field being read, from 1; 0 once all 16 were read and the storing failed.
         if (phase == RunPhase::Records) {
             // With 5 numbers read since the record began the failure is in field 6; with all 16
